Regenerating the golden replays overwrites each replay's dump and screen without saying what changed. The header asks the maintainer to say why in the commit, yet a regeneration gives nothing to base that on. It also replaces a PNG whose pixels are the same, so a mere difference in encoding shows up as a changed binary file.

A regeneration should report, for each dump and screen, whether it was written and what differs from the committed one. It should draw changed screens in golden-diff/, as a failing comparison does, and leave a dump with identical text or a screen with identical pixels untouched.

When PORSSIPELI_REGENERATE_GOLDEN is set and the run agrees with the rules model, the test makes two unconditional write_file calls, one for NAME.dump.json and one for NAME.png, and then returns. It never looks at the files it replaces. The old content is gone from the working tree before anything has been said about it, and the test passes silently.

That sits badly with the header comment, which tells the maintainer to regenerate on purpose and to say why in the commit. The rules model guards the dump, but in this block nothing guards the screen beyond the maintainer's own eye. A screen that changes by accident is therefore accepted as easily as one that changes by design. The comparison path already has the right tools, a pixel comparison and a picture of the differences, but a regeneration returns before it reaches them.

The two kinds of file need different tests for being unchanged. For the dump I compare the text. If the text is equal, writing it again would change nothing anyway. If it differs while every field agrees, the dump's layout has changed, and a maintainer who regenerates presumably wants the new layout on disk. So that dump is still written, with a message saying that only the way it is written differs.

For the screen I compare pixels, because pixels are what the golden promises and what compare_screens judges in the normal run. Two PNG files can hold the same picture in different bytes, for instance after a change in the compression library. Replacing one with the other adds a binary change to the repository that no reviewer can interpret, so a committed PNG with the same 640x480 indexes stays as it is.

Take a replay whose dump text is unchanged and whose new PNG has the same pixels but different bytes. Under the present lines both files are written and the PNG shows up as modified. Under the new lines dump_change and screen_change both return an empty string, replace_golden writes neither file, and the output has two lines ending in "unchanged, left as it is".

Now take a replay where one pixel goes from palette index 7 to 8. Today the PNG is replaced without a word. With the change, compare_screens counts one differing pixel, draw_differences puts the picture and the run's own screen in golden-diff/, and the PNG is then written. The printed line carries the comparison's description, in which 7 is the wanted value and 8 the value got, followed by the path of the picture. The committed screen is passed as the expected one, so the order is the same as in a failing comparison.

The regeneration must keep working where there is nothing sound to compare with, since that is often the reason for running it. A new replay has no dump or PNG yet, so both helpers check file_exists first and answer "it was missing". A committed dump that does not parse, perhaps because of leftover merge markers, must not stop the run either. I therefore parse the old text with exceptions turned off and test is_object, which also covers the discarded value that a failed parse gives. A PNG that is not a 640x480 image reads as an empty vector according to the helper's contract, so a size check catches it before the comparison. In each of these cases the file is written, as it is today.

Order matters here. Each change has to be worked out before its file is replaced, because afterwards there is nothing left to compare with. The change is an argument of replace_golden, so it is evaluated before the function can write. The check against the rules model stays in front of all this, so a dump that the rules do not give still stops the test before either file is touched.

The code that creates the golden-diff folder, copies the run's screen there and draws the picture is needed in both paths, so I move it into draw_differences and call it from the comparison too. The failing comparison keeps the same file names and the same message. One consequence is that a regeneration with a changed screen now needs a writable golden-diff folder. If the picture cannot be written, the EXPECT_TRUE marks the test as failed, but the golden itself is still replaced, since that expectation does not end the function.

I considered a separate preview mode that prints the changes and writes nothing, but the normal run already does that job by failing with the same information. I also considered attaching the report to the test's result through a non-fatal failure. A successful regeneration would then look broken, so plain lines on standard output suit it better. They appear between the test's start and end lines, and each one names the file it speaks of.

No new test case is needed for the goldens, because the normal run makes the same checks as before. By hand I would check three things: regenerating an unchanged tree leaves it clean, deleting one PNG and regenerating brings only that file back, and altering one value in a committed dump gets that field named in the output. The last case relies on differing_fields giving both values of a field, with the old dump first, and the message says so. The header comment also has to tell the maintainer what a regeneration prints and which files it leaves alone.

@@ -7,12 +7,16 @@
 // To regenerate on purpose (say why in the commit):
 //     PORSSIPELI_REGENERATE_GOLDEN=1 build-asan/tests/e2e/test_e2e --gtest_filter='Golden/*'
 // which rewrites NAME.dump.json and NAME.png next to each NAME.keys, but only where the run
-// agrees with the rules model: a dump that the rules do not give is never written.
+// agrees with the rules model: a dump that the rules do not give is never written. A dump of the
+// same text and a screen of the same pixels are left as they are. For each file a line on
+// standard output says whether it was written and what changed in it, for the commit's message;
+// a changed screen's differences are drawn in golden-diff/ as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +29,53 @@
 namespace {
 
 const std::vector<Golden> kGoldens = read_goldens(PORSSIPELI_GOLDEN_DIR);
+
+// Draws the differences of two screens in golden-diff/, the run's own screen (the file run_png)
+// beside them; gives the path of the picture.
+std::string draw_differences(const std::string& name, const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual, const std::string& run_png) {
+    const std::string diff_dir = PORSSIPELI_GOLDEN_DIFF_DIR;
+    std::filesystem::create_directories(diff_dir);
+    const std::string diff = diff_dir + "/" + name + ".diff.png";
+    write_file(diff_dir + "/" + name + ".png", read_file(run_png));
+    EXPECT_TRUE(write_difference_png(expected, actual, diff)) << diff;
+    return diff;
+}
+
+// What a regeneration changes in the committed dump at path; empty when it has this very text.
+std::string dump_change(const std::string& path, const std::string& text) {
+    if (!file_exists(path)) return "it was missing";
+    const std::string before = read_file(path);
+    if (before == text) return "";
+    const nlohmann::json old = nlohmann::json::parse(before, nullptr, false);
+    if (!old.is_object()) return "it was no dump";
+    const std::string fields = differing_fields(old, nlohmann::json::parse(text));
+    if (fields.empty()) return "the same fields, written differently";
+    return "the old dump (first) against the new one (second): " + fields;
+}
+
+// What a regeneration changes in the committed screen at path; empty when the pixels are the
+// same, however the file packs them. Changed pixels are drawn in golden-diff/.
+std::string screen_change(const std::string& path, const std::vector<uint8_t>& pixels,
+                          const std::string& name, const std::string& run_png) {
+    if (!file_exists(path)) return "it was missing";
+    const std::vector<uint8_t> before = read_png_indexes(path);
+    if (before.size() != pixels.size()) return "it was no 640x480 screen";
+    const ScreenComparison screens = compare_screens(before, pixels);
+    if (screens.differing == 0) return "";
+    return screens.describe() + " the differences are drawn in " +
+           draw_differences(name, before, pixels, run_png);
+}
+
+// Writes a regenerated file where there is a change to write, and says which it was.
+void replace_golden(const std::string& path, const std::string& bytes, const std::string& change) {
+    if (change.empty()) {
+        std::cout << path << ": unchanged, left as it is\n";
+        return;
+    }
+    write_file(path, bytes);
+    std::cout << path << ": written; " << change << "\n";
+}
 
 class GoldenReplay : public ::testing::TestWithParam<Golden> {};
 
@@ -53,8 +104,10 @@
         ASSERT_EQ(against_rules, "")
             << g.name
             << ": the run (first) disagrees with the rules model (second); nothing written";
-        write_file(base + ".dump.json", read_file(dir + "/d.json"));
-        write_file(base + ".png", read_file(dir + "/s.png"));
+        const std::string text = read_file(dir + "/d.json");
+        replace_golden(base + ".dump.json", text, dump_change(base + ".dump.json", text));
+        replace_golden(base + ".png", read_file(dir + "/s.png"),
+                       screen_change(base + ".png", pixels, g.name, dir + "/s.png"));
         return;
     }
     EXPECT_EQ(against_rules, "") << g.name << ": the run (first) against the rules model (second)";
@@ -71,11 +124,7 @@
         << base << ".png has colours outside the palette";
     const ScreenComparison screens = compare_screens(expected, pixels);
     if (screens.differing == 0) return;
-    const std::string diff_dir = PORSSIPELI_GOLDEN_DIFF_DIR;
-    std::filesystem::create_directories(diff_dir);
-    const std::string diff = diff_dir + "/" + g.name + ".diff.png";
-    write_file(diff_dir + "/" + g.name + ".png", read_file(dir + "/s.png"));
-    EXPECT_TRUE(write_difference_png(expected, pixels, diff)) << diff;
+    const std::string diff = draw_differences(g.name, expected, pixels, dir + "/s.png");
     ADD_FAILURE() << g.name << ": the run's screen against " << base
                   << ".png: " << screens.describe() << " the differences are drawn in " << diff
                   << ", the run's screen is beside it";
